In the JACK host, the output and input sides repeat the same rules. The cap on the channel count is written out four times, the single offered configuration is built twice, and the backend and device id checks appear three times. A correction made on one side can easily miss the other, so playback and capture could disagree about the same server. Each of these rules should stand in one place and serve both directions. Callers should notice nothing: the devices, configurations, error texts and order of the checks must stay as they are.

The JACK host answers the same questions twice, once for playback and once for capture, and today most of the answers are spelled out separately. I see three rules that are copied: how a number of ports becomes a channel count, what configuration a server offers in one direction, and how a backend and a device id become a server name. None of the copies is wrong at present. The weakness is that nothing keeps them equal.

The channel count is the most scattered. The expression that takes the minimum of the port count and 0xFFFF and then narrows it to std::uint16_t stands twice in devices, once in supported_output_configs and once in supported_input_configs. The reason for it, that 65536 would wrap to 0, is explained only in devices. Somebody who reads one of the configuration queries sees the cap without learning why it is there, and could simplify it away.

The configuration queries are nearly the same function. Both call server_for, pass its error on, return an empty list when there are no ports, and otherwise push one ConfigRange whose lowest and highest rates are equal and whose buffer bounds are equal. They differ only in reading playback_ports or capture_ports. The comments that explain the empty list and the equal bounds are on the output side only, so the input side already documents less than its twin.

The id checks are copied three times. server_for, build_output_stream and build_input_stream each test serves, call jack_server_of and format the same message for a foreign id. The order matters, because a wrong backend must give its own error whatever the id is, but only server_for says so. The two stream builders keep that order without any hint that it is deliberate.

I want one function for each rule, in the unnamed namespace beside not_served and no_volume. A private member of JackHost would also work, but it would have to be declared in the class, and none of these rules needs the private state of the host. Free functions keep the whole change in the implementation, and the class looks the same to everything that includes its header.

The count becomes channel_count, which takes a list of ports. It keeps the existing arithmetic exactly and carries the explanation of the cap. In devices I only replace the two expressions. The device construction has a single user, so moving it into a helper of its own would gain nothing. The filter below it keeps testing the capped counts, so which devices are listed does not change.

For the configurations I need to say which direction is meant. devices does this with a bool, but a bare true or false at the call in a configuration query would tell the reader little. A pointer to member of JackServerInfo says it directly: the output query passes &JackServerInfo::playback_ports and the input query passes &JackServerInfo::capture_ports. The shared function then has no branch on direction at all, so the two sides cannot drift apart inside it.

That function, configs_of, takes the whole Result that server_for returns, not just the server information. This lets it handle the error case too, and each public query shrinks to one return statement. An error is still moved through unchanged, so its chain of causes is the one the probe or the id check produced. The alternative, testing the error in both queries and sharing only the successful part, would leave a small piece of the duplication in place.

For the checks I plan requested_server, which returns the server name or the error. It takes the host, because serves is the public way to ask about a backend, and repeating a comparison with Backend::Asio here would create a second source for that answer. server_for then becomes this resolution followed by the probe, and the stream builders become this resolution followed by the call that opens the stream.

It is important that requested_server does not probe. It would be tempting to have the builders call server_for, since it already performs the checks, but the comment in build_output_stream states that no probe is made first, because opening the stream checks the format, rate and buffer itself. Going through server_for would open an additional client for every stream. Keeping name resolution apart from probing preserves the present behaviour and makes the distinction clear.

I do not merge the two builders any further. They take different callback types and call different functions, open_jack_output and open_jack_input. After the checks are shared, each builder has only a resolution, an error return and one call. A template over the callback and the opening function would be longer than what it replaces. A refused build still destroys the callback, because it remains owned by the by-value parameter until it is moved into the opening call.

Take a server with two playback ports, no capture ports, a rate of 48000 and a buffer of 256 frames. Today supported_output_configs gives one range with 2 channels, both rates 48000, both buffer bounds 256 and format F32, while supported_input_configs succeeds with an empty list. With configs_of both results are the same. At the extreme, 65536 ports give 65535 channels under the present expression and under channel_count, where plain narrowing would give 0.

For the failures, take the id "hw:0" with Backend::Asio. Both configuration queries and both builders give "dispositivo 'hw:0' nao e do JACK" today, and they will still do so. With Backend::WasapiShared and the same id, all four give "o JACK nao atende WasapiShared", because the backend is tested before the id. Keeping that order inside requested_server is what preserves the second result.

A test can pin down the failures without a running server: call the four functions with a foreign id, then with a backend that is not served, and compare the messages. It should include an id that is only the prefix "jack:", which jack_server_of probably refuses as it refuses a foreign one. The successful side needs a test server, and the useful check there is that the rate, buffer size and format agree between the output and input configurations when both kinds of port exist.

@@ -52,6 +52,44 @@
 }
 
 Error no_volume() { return Error{"o JACK nao tem controle de volume de endpoint"}; }
+
+// The ports of one direction: &JackServerInfo::playback_ports for output and
+// &JackServerInfo::capture_ports for input.
+using DirectionPorts = std::vector<std::string> JackServerInfo::*;
+
+// One channel per port. The count is capped before narrowing, because 65536 ports would otherwise
+// wrap to 0 and the direction would look as if it had no ports.
+std::uint16_t channel_count(const std::vector<std::string>& ports)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(ports.size(), 0xFFFF));
+}
+
+// What a probed server offers in one direction; the error of a failed probe is passed on.
+Result<std::vector<ConfigRange>> configs_of(Result<JackServerInfo> info, DirectionPorts direction)
+{
+    if (!info) return std::move(info).error();
+    std::vector<ConfigRange> out;
+    const std::vector<std::string>& ports = (*info).*direction;
+    // A server without ports in this direction is a success with no configurations, not an error.
+    if (ports.empty()) return out;
+    // Lowest and highest rate are equal, as are both buffer bounds, since a client cannot choose
+    // either for itself.
+    out.push_back({channel_count(ports), info->sample_rate, info->sample_rate,
+                   BufferSizeRange{info->buffer_frames, info->buffer_frames}, SampleFormat::F32});
+    return out;
+}
+
+// The server a call on device `id` means. Only the arguments are checked: no client is opened, so
+// the server may not be running.
+Result<std::string> requested_server(const JackHost& host, Backend backend, std::string_view id)
+{
+    // The backend is checked before the id, so a wrong backend gives its own error whatever the id
+    // is.
+    if (!host.serves(backend)) return not_served(backend);
+    auto server = jack_server_of(id);
+    if (!server) return Error{fmt::format("dispositivo '{}' nao e do JACK", id)};
+    return std::move(*server);
+}
 
 }  // namespace
 
@@ -136,11 +174,8 @@
     for (const std::string& server : server_names()) {
         auto info = probe_jack_server(server);
         if (!info) continue;  // not running: not listed
-        // The counts are capped before narrowing, because 65536 ports would otherwise wrap to 0
-        // and the device would be left out below.
         DeviceInfo d{jack_device_name(server), fmt::format("{}{}", kIdPrefix, server),
-                     static_cast<std::uint16_t>(std::min<std::size_t>(info->playback_ports.size(), 0xFFFF)),
-                     static_cast<std::uint16_t>(std::min<std::size_t>(info->capture_ports.size(), 0xFFFF))};
+                     channel_count(info->playback_ports), channel_count(info->capture_ports)};
         // Both counts are filled in for either direction; only this filter depends on which one
         // was asked for.
         if ((outputs ? d.outputs : d.inputs) == 0) continue;
@@ -170,50 +205,29 @@
 
 Result<JackServerInfo> JackHost::server_for(Backend backend, std::string_view id) const
 {
-    // The backend is checked before the id, so a wrong backend gives its own error whatever the id
-    // is.
-    if (!serves(backend)) return not_served(backend);
-    auto server = jack_server_of(id);
-    if (!server) return Error{fmt::format("dispositivo '{}' nao e do JACK", id)};
+    auto server = requested_server(*this, backend, id);
+    if (!server) return std::move(server).error();
     return probe_jack_server(*server);
 }
 
 Result<std::vector<ConfigRange>> JackHost::supported_output_configs(Backend backend,
                                                                    std::string_view id) const
 {
-    auto info = server_for(backend, id);
-    if (!info) return std::move(info).error();
-    std::vector<ConfigRange> out;
-    // A server without playback ports is a success with no configurations, not an error.
-    if (info->playback_ports.empty()) return out;
-    const auto channels = static_cast<std::uint16_t>(std::min<std::size_t>(info->playback_ports.size(), 0xFFFF));
-    // Lowest and highest rate are equal, as are both buffer bounds, since a client cannot choose
-    // either for itself.
-    out.push_back({channels, info->sample_rate, info->sample_rate,
-                   BufferSizeRange{info->buffer_frames, info->buffer_frames}, SampleFormat::F32});
-    return out;
+    return configs_of(server_for(backend, id), &JackServerInfo::playback_ports);
 }
 
 Result<std::vector<ConfigRange>> JackHost::supported_input_configs(Backend backend,
                                                                   std::string_view id) const
 {
-    auto info = server_for(backend, id);
-    if (!info) return std::move(info).error();
-    std::vector<ConfigRange> out;
-    if (info->capture_ports.empty()) return out;
-    const auto channels = static_cast<std::uint16_t>(std::min<std::size_t>(info->capture_ports.size(), 0xFFFF));
-    out.push_back({channels, info->sample_rate, info->sample_rate,
-                   BufferSizeRange{info->buffer_frames, info->buffer_frames}, SampleFormat::F32});
-    return out;
+    return configs_of(server_for(backend, id), &JackServerInfo::capture_ports);
 }
 
 Result<std::unique_ptr<AudioStream>> JackHost::build_output_stream(
     Backend backend, std::string_view id, const StreamConfig& config,
     std::unique_ptr<OutputCallback> callback)
 {
-    if (!serves(backend)) return not_served(backend);
-    auto server = jack_server_of(id);
-    if (!server) return Error{fmt::format("dispositivo '{}' nao e do JACK", id)};
+    auto server = requested_server(*this, backend, id);
+    if (!server) return std::move(server).error();
     // No probe is made first: opening the stream checks the format, rate and buffer against the
     // server and reports one that is not running.
     return detail::open_jack_output(*server, config, std::move(callback));
@@ -223,9 +237,8 @@
     Backend backend, std::string_view id, const StreamConfig& config,
     std::unique_ptr<InputCallback> callback)
 {
-    if (!serves(backend)) return not_served(backend);
-    auto server = jack_server_of(id);
-    if (!server) return Error{fmt::format("dispositivo '{}' nao e do JACK", id)};
+    auto server = requested_server(*this, backend, id);
+    if (!server) return std::move(server).error();
     return detail::open_jack_input(*server, config, std::move(callback));
 }
 
